The decay envelope of the bell, glass, pluck and chip instruments is spelled out three times in renderNote, and only the bell and glass copy explains it. State that shape once, with its explanation, so the copies cannot drift apart. The rendered sound must stay the same.

In renderNote, the bell/glass branch, the pluck branch and the chip half of the lead/chip branch all build their envelope from the same three factors: gate with a written length of 0 and a release of 1, an exponential decay, and a fade over the final 20 ms before total. Only the attack and the decay constant differ: 0.003 with tau for bell and glass, 0.004 with 0.16 for pluck, 0.002 with 0.12 for chip. The comment on why the length is 0 sits in the first branch, so a reader of the other two meets an unexplained 0 and 1, and a change to the 0.02 fade has to be made three times.

I give the product a name, struck, taking t, total, attack and tau, and place it just before renderNote with the explanation attached. Folding the branches together would be worse, because their partials differ and bell and glass reuse tau inside the sum. Adding attack and decay to a per-instrument table would also force values on instruments that have no use for them. The lead envelope stays on gate directly, since it holds for dur and releases over v.tail, which is a different shape.

The factors keep their order, so the arithmetic is the same. For a pluck with total 0.85 at t = 0.1, the present expression gives 0.9 from the one-second fall, about 0.535 from exp(-0.1 / 0.16) and 1 from the end fade, so about 0.48; struck(0.1, 0.85, 0.004, 0.16) multiplies the same three numbers. At t = 0.84 the end fade is 0.01 / 0.02 = 0.5 in both forms, so the click protection still starts 20 ms before total.

The argument order needs care, because all four parameters are doubles and swapping attack and tau would compile without a warning. A useful check is to render a short one-shot for each of bell, glass, pluck and chip and compare the samples with those from the present code, including the last 20 ms. Callers of render have nothing to adapt, as its signature is untouched and the helper is internal.

@@ -99,6 +99,14 @@
     return a;
 }
 
+// Envelope of a struck note, which decays at once instead of holding for its written length.
+// A written length of 0 makes gate a straight fall over one second on top of the exponential
+// decay. The note's beats therefore only move the end of rendering, total, where the last factor
+// fades the final 20 ms to avoid a click.
+double struck(double t, double total, double attack, double tau) {
+    return gate(t, 0, attack, 1) * std::exp(-t / tau) * std::min(1.0, (total - t) / 0.02);
+}
+
 // Renders one note of one instrument into buf at sample offset start; wraps when loop.
 void renderNote(std::vector<double>& buf, size_t start, const std::string& inst, double f0, double f1, double dur,
                 int rate, bool loop, Noise& noise) {
@@ -119,22 +127,18 @@
         double s = 0;
         if (inst == "bell" || inst == "glass") {
             const double tau = inst == "bell" ? 0.32 : 0.09;
-            // A written length of 0 makes gate a straight fall over one second on top of the
-            // exponential decay. The note's beats therefore only move the end of rendering, where
-            // the last factor fades the final 20 ms to avoid a click.
-            const double env = gate(t, 0, 0.003, 1) * std::exp(-t / tau) * std::min(1.0, (total - t) / 0.02);
+            const double env = struck(t, total, 0.003, tau);
             s = env * (std::sin(phase) + 0.45 * std::sin(2 * phase) * std::exp(-t / tau) +
                        0.2 * std::sin(3.01 * phase) + 0.08 * std::sin(4.2 * phase) * std::exp(-t / (tau / 2)));
         } else if (inst == "pluck") {
-            const double env = gate(t, 0, 0.004, 1) * std::exp(-t / 0.16) * std::min(1.0, (total - t) / 0.02);
+            const double env = struck(t, total, 0.004, 0.16);
             s = env * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
         } else if (inst == "lead" || inst == "chip") {
             // A square softened to its first odd harmonics.
             const double sq = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 +
                               std::sin(7 * phase) / 7;
             const double env = inst == "lead" ? gate(t, dur, 0.012, v.tail) * (0.75 + 0.25 * std::exp(-t / 0.1))
-                                              : gate(t, 0, 0.002, 1) * std::exp(-t / 0.12) *
-                                                    std::min(1.0, (total - t) / 0.02);
+                                              : struck(t, total, 0.002, 0.12);
             s = env * sq;
         } else if (inst == "bass") {
             const double tri = 2 / std::numbers::pi * std::asin(std::sin(phase));
